The text model tests compare a document's bytes, lines and selection after an edit, but they never listen to `onChange` or `onBeforeChange`. A document could report a wrong position, or no change at all, and these tests would still pass, while anything that follows the text through those callbacks would drift away from it. Please have the tests check what is told for random edits with their undo and redo, edits around CR LF pairs, erasing runs, line break conversion and a whole text set anew. Single edits should also pin down the reported range and the line break flag.

`TextDocument` makes two promises to whoever follows its text. `onBeforeChange` runs before any change of the bytes, while they are still as they were. `onChange` runs after the line index has caught up, with a position, the count of bytes removed, the count inserted, a `lineBreaks` flag and the removed bytes. The tests I am about to touch hold the document to its own contents only: they call `doc.Slice(0, doc.Size())` and compare the result with an expected string. That says nothing about what a listener hears.

The gap matters because `Replace` does not always do literally what it is asked. An end of the range that falls between a CR and its LF takes the whole pair in, and an insertion there moves in front of the pair. The range told must therefore be the adjusted one. If the document told the range it was asked for, its own bytes would still be right and the present assertions would stay green, but a listener would update the wrong place.

A concrete input shows it. Take "ab\r\ncd\nef" and remove two bytes at position 1, which are the `b` and the CR. Position 3 lies between the CR and the LF, so the removal grows to three bytes and leaves "acd\nef". The right report is position 1, removed 3, inserted 0. A report of removed 2 would leave a listener with "a\ncd\nef", one byte too many. The present checks of the document's text cannot tell those two reports apart; a check of the report can.

The most direct way to test this is to behave like a listener. I want a small helper, `ChangeFollower`, that copies the text once when it is attached and from then on updates its copy only from what `onChange` tells it. For each change it replaces the told range in its copy with the bytes the document now holds at that position, and then compares the whole copy with the document. A wrong position or a wrong count shows up as soon as it makes the two differ.

The alternative is to record every `Change` in a vector and compare it with a hand-written list. That suits a few fixed edits, and I do it for those. It does not suit the random test with its 400 steps, or an erasing run of 3000 keys, where expected reports would have to be computed by a second copy of the pair rules. The follower needs no such rules: it only asks that the reports add up to the text.

Inside `Follow`, the range has to be checked before it is used. `std::string::replace` throws when the position lies past the end, and a slice beyond the document's size is worse, so the bounds are `ASSERT` checks that leave the function first. The removed bytes are compared with the same range of the copy before that range is overwritten. They are valid only during the call, so the stored `last_` drops its view instead of keeping one that dangles.

`onBeforeChange` gets two checks. When it runs, the follower's copy must still equal the document, which proves that the call comes early enough and also catches an earlier change that went untold. Then `announced_` is set, and `Follow` requires it and clears it again, so that each change needs a word of its own beforehand. The edits here are single replacements, so one call before each of them is what the header promises.

The line index belongs in the same place. The header says that `onChange` comes after the index follows the bytes, and a listener that lays out lines probably relies on that. `Follow` therefore compares `LineCount()` with the number of starts that `ReferenceStarts` finds in the updated copy. That check has to run inside the callback, because a check made after `Replace` returns could not notice an index that is updated too late.

Existing tests gain most from having the follower attached, since they already produce the difficult edits. In the random test it goes on once the first text is set, and its copy is compared with each state while undoing and with the last state after redoing. In the CR LF pair test it covers each case together with its undo and redo. A change that is never announced at all would slip past checks made only inside callbacks, which is why the copy is also compared from outside.

The erasing run deserves its own assertion. A long run of Backspace is kept as one step, and undoing it should be told as one insertion of everything that was erased. After the second undo I compare the follower's text with the original and require `Last().inserted` to equal `text.size() - erased.size()`. Copying a text of about 6000 bytes a few times for each key is some tens of megabytes over the longest run, which should be cheap enough for a unit test.

Some facts need explicit numbers, because a follower accepts any report that adds up. A report that covered the whole text for every typed letter would satisfy it. So a table of single edits on "ab\r\ncd\nef" states the told position, the removed count and the `lineBreaks` flag. An insertion of "Z" asked for at position 3 must be told at position 2 with nothing removed and no line break. The undo of each case must be told at the same position with the two counts exchanged.

I keep the flag to clear cases: letters typed, removed or replaced give false, and a break typed or removed gives true. I leave out the edits where a lone LF turns into the second half of a pair. There the number of lines stays the same, and the header's wording does not settle firmly enough what the flag should say.

Conversion has an exact promise too: the stretch runs from the first break that changes to the end of the last one. In "ab\ncd\r\nef\rgh" converted to LF, the first LF stays, the CR LF at position 5 changes, and so does the CR at position 9. The report should be position 5, removed 5, inserted 4, told once. A second conversion to LF has nothing to do, so the count of reports must stay at one.

A whole text set anew is different, because `removedBytes` is empty there even though bytes went away. The follower would reject that report, and teaching it an exception would weaken it for ordinary edits. A plain listener in a test of its own is clearer. Going from "old\ntext" to "a\r\nnew\rtext" must tell position 0, removed 8, inserted 11 and no removed bytes, with three lines already in the index. No check that exists today is loosened, and the document itself needs no change.

@@ -53,6 +53,56 @@
   return s;
 }
 
+// Keeps a text of its own by nothing but what the document tells of its changes, and checks each
+// of them against the document as it comes. For edits only: a whole text set anew is told
+// without the bytes it removed.
+class ChangeFollower {
+ public:
+  explicit ChangeFollower(TextDocument& doc) : doc_(doc), text_(doc.Slice(0, doc.Size())) {
+    doc_.onBeforeChange = [this] {
+      EXPECT_EQ(text_, doc_.Slice(0, doc_.Size())) << "told late, or a change before went untold";
+      announced_ = true;
+    };
+    doc_.onChange = [this](const TextDocument::Change& change) { Follow(change); };
+  }
+  ~ChangeFollower() {
+    doc_.onBeforeChange = nullptr;
+    doc_.onChange = nullptr;
+  }
+  ChangeFollower(const ChangeFollower&) = delete;
+  ChangeFollower& operator=(const ChangeFollower&) = delete;
+
+  const std::string& Text() const { return text_; }
+  int Count() const { return count_; }
+  // The last change told, without its removed bytes: they are gone after the call.
+  const TextDocument::Change& Last() const { return last_; }
+
+ private:
+  void Follow(const TextDocument::Change& change) {
+    EXPECT_TRUE(announced_) << "nothing told before the change";
+    announced_ = false;
+    ++count_;
+    last_ = change;
+    last_.removedBytes = {};
+    ASSERT_GE(change.pos, 0);
+    ASSERT_LE(change.pos + change.removed, std::int64_t(text_.size()));
+    ASSERT_LE(change.pos + change.inserted, doc_.Size());
+    EXPECT_EQ(std::string(change.removedBytes),
+              text_.substr(size_t(change.pos), size_t(change.removed)));
+    text_.replace(size_t(change.pos), size_t(change.removed),
+                  doc_.Slice(change.pos, change.pos + change.inserted));
+    EXPECT_EQ(text_, doc_.Slice(0, doc_.Size()));
+    // The line index is up to date by the time a change is told.
+    EXPECT_EQ(doc_.LineCount(), std::int64_t(ReferenceStarts(text_).size()));
+  }
+
+  TextDocument& doc_;
+  std::string text_;
+  TextDocument::Change last_{};
+  int count_ = 0;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 TEST(TextDocument, EditsKeepTheLineIndexAndUndoRestoresEveryState) {
@@ -61,6 +111,7 @@
   std::string text = "first\r\nsecond\nthird\rfourth";
   doc.Assign(text);
   std::vector<std::string> states{text};
+  ChangeFollower follower(doc);
   for (int step = 0; step < 400; ++step) {
     // Ranges as the view gives them: never from or to the middle of a CR LF pair.
     const std::int64_t pos = doc.CaretPosition(std::int64_t(rng() % (text.size() + 1)));
@@ -76,10 +127,12 @@
   for (size_t i = states.size() - 1; i > 0; --i) {
     doc.Undo();
     ASSERT_EQ(doc.Slice(0, doc.Size()), states[i - 1]) << i;
+    ASSERT_EQ(follower.Text(), states[i - 1]) << i;
   }
   ExpectIndexMatches(doc, states.front());
   while (doc.History().CanRedo()) doc.Redo();
   ExpectIndexMatches(doc, states.back());
+  EXPECT_EQ(follower.Text(), states.back());
 }
 
 // The index keeps 32-bit entries while the text is short enough and moves to 64-bit ones when it
@@ -193,6 +246,76 @@
             std::string(40, 'x') + "\r\n" + std::string(20, 'y') + "\r\n");
 }
 
+// The range told is the one that changed, not the one asked for where the two differ, and
+// undoing tells the same place with the counts exchanged.
+TEST(TextDocument, AnEditTellsTheExactRangeItChanged) {
+  struct Case {
+    const char* what;
+    std::int64_t pos, removed;
+    std::string inserted;
+    std::int64_t toldPos, toldRemoved;
+    bool lineBreaks;
+  };
+  const Case cases[] = {
+      {"a letter typed", 1, 0, "x", 1, 0, false},
+      {"a line break typed", 1, 0, "\r\n", 1, 0, true},
+      {"a letter removed", 4, 1, "", 4, 1, false},
+      {"letters replaced", 4, 2, "xyz", 4, 2, false},
+      {"a line break removed", 6, 1, "", 6, 1, true},
+      {"a range ending inside a pair", 1, 2, "", 1, 3, true},
+      {"a range starting inside a pair", 3, 2, "", 2, 3, true},
+      {"an insertion inside a pair", 3, 0, "Z", 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextDocument doc;
+    doc.Assign("ab\r\ncd\nef");
+    ChangeFollower follower(doc);
+    const std::int64_t inserted = std::int64_t(c.inserted.size());
+    doc.Replace(c.pos, c.removed, c.inserted, Edit::Kind::Other, {}, {});
+    EXPECT_EQ(follower.Count(), 1);
+    EXPECT_EQ(follower.Last().pos, c.toldPos);
+    EXPECT_EQ(follower.Last().removed, c.toldRemoved);
+    EXPECT_EQ(follower.Last().inserted, inserted);
+    EXPECT_EQ(follower.Last().lineBreaks, c.lineBreaks);
+    doc.Undo();
+    EXPECT_EQ(follower.Count(), 2);
+    EXPECT_EQ(follower.Last().pos, c.toldPos);
+    EXPECT_EQ(follower.Last().removed, inserted);
+    EXPECT_EQ(follower.Last().inserted, c.toldRemoved);
+    EXPECT_EQ(follower.Last().lineBreaks, c.lineBreaks);
+  }
+}
+
+TEST(TextDocument, ConvertLineBreaksTellsOnlyTheStretchThatChanges) {
+  TextDocument doc;
+  doc.Assign("ab\ncd\r\nef\rgh");
+  ChangeFollower follower(doc);
+  ASSERT_TRUE(doc.ConvertLineBreaks(LineBreak::Lf, {}).has_value());
+  EXPECT_EQ(follower.Text(), "ab\ncd\nef\ngh");
+  EXPECT_EQ(follower.Last().pos, 5);  // the first LF stays as it is
+  EXPECT_EQ(follower.Last().removed, 5);
+  EXPECT_EQ(follower.Last().inserted, 4);
+  EXPECT_FALSE(doc.ConvertLineBreaks(LineBreak::Lf, {}).has_value());
+  EXPECT_EQ(follower.Count(), 1);  // nothing changed, nothing told
+}
+
+TEST(TextDocument, AssignTellsTheWholeTextAsReplaced) {
+  TextDocument doc;
+  doc.Assign("old\ntext");
+  int told = 0;
+  doc.onChange = [&](const TextDocument::Change& change) {
+    ++told;
+    EXPECT_EQ(change.pos, 0);
+    EXPECT_EQ(change.removed, 8);
+    EXPECT_EQ(change.inserted, 11);
+    EXPECT_TRUE(change.removedBytes.empty());
+    EXPECT_EQ(doc.LineCount(), 3);
+  };
+  doc.Assign("a\r\nnew\rtext");
+  EXPECT_EQ(told, 1);
+}
+
 // A whole text set anew frees the old storage first, unless the new text lies in it.
 TEST(TextDocument, AssignKeepsATextTakenFromItsOwnBytes) {
   TextDocument doc;
@@ -236,6 +359,7 @@
     SCOPED_TRACE(c.what);
     TextDocument doc;
     doc.Assign(c.text);
+    ChangeFollower follower(doc);
     const Selection after = doc.Replace(c.pos, c.removed, c.inserted, Edit::Kind::Other, {},
                                         {c.pos + std::int64_t(c.inserted.size()),
                                          c.pos + std::int64_t(c.inserted.size())});
@@ -245,8 +369,10 @@
     EXPECT_FALSE(doc.IsCrLfAt(after.caret - 1)) << "caret inside a pair";
     doc.Undo();
     EXPECT_EQ(doc.Slice(0, doc.Size()), c.text);
+    EXPECT_EQ(follower.Text(), c.text);
     doc.Redo();
     EXPECT_EQ(doc.Slice(0, doc.Size()), c.expected);
+    EXPECT_EQ(follower.Text(), c.expected);
   }
 }
 
@@ -272,6 +398,7 @@
     TextDocument doc;
     doc.History().SetClock([] { return std::int64_t(0); });  // no pause ends the run
     doc.Assign(text);
+    ChangeFollower follower(doc);
     std::int64_t caret = std::int64_t(text.size()) / 2;
     for (int i = 0; i < c.backspaces; ++i) {
       const std::int64_t from = doc.CaretPosition(caret - 1);
@@ -289,6 +416,9 @@
     EXPECT_EQ(doc.Slice(0, doc.Size()), erased);
     doc.Undo();
     EXPECT_EQ(doc.Slice(0, doc.Size()), text);
+    EXPECT_EQ(follower.Text(), text);
+    // The whole run comes back as one change.
+    EXPECT_EQ(follower.Last().inserted, std::int64_t(text.size() - erased.size()));
     EXPECT_FALSE(doc.History().CanUndo());
     doc.Redo();
     EXPECT_EQ(doc.Slice(0, doc.Size()), erased);
